Changing one property in the report designer can silently alter others. An object placed slightly above its band or left of it jumps to 0, and positions, sizes, font sizes, band heights and margins finer than 0.1 mm or 0.1 pt get rounded, even if the user only toggled bold. Resizing the height of a perfectly vertical line also makes it slanted. An edit should leave the other numbers of the template as they were, and negative positions should be shown and editable. Confirming a property without changing anything should not mark the template as modified or redraw the page.

The panel is treated as if it were a lossless copy of the template, and it is not. applyProperties builds a new QRectF from x_, y_, w_ and h_, takes o->size from fontSize_, the band height from bandHeight_ and the four page margins from margins_. It does this on each call, whichever editor triggered it. That is harmless only while each spin box holds exactly the stored number.

A QDoubleSpinBox does not guarantee that. The spin lambda gives each box a range that starts at 0 and one decimal, so setValue clamps and rounds. A stored value that is negative, above the maximum or finer than a tenth is shown as something else, and the next unrelated edit writes that something else into the report.

Take a text whose rect has y = -3, which is what dragging it 3 mm above its band should give. The y box runs from 0 to 500, so it shows 0. When the user toggles bold, the present code stores y_->value(), which is 0, and the text drops 3 mm along with becoming bold. With x = 12.27 the box shows 12.3, and the same toggle stores 12.3. The drift is small, but it is enough to separate a text from a ruled line that a hand-written template aligned with it.

The most direct alternative is to give each editor its own handler that writes only its own field. It would multiply the connections and the handlers, while the class has one applyProperties that serves all of them. It would also lose a useful property of the current design: text already typed in one box is taken along when another editor reports a change. I prefer to keep the single function and let it recognise which numbers the user really changed.

The test for that is whether the box differs from what it would show for the stored value. editedValue formats the stored number with the box's decimals, bounds it to the box's range and compares the result with box->value(). If they agree, the stored number is returned untouched; otherwise the box's value is. For x = 12.27 the expected display is 12.3, the box holds 12.3, and 12.27 survives. If the user types 15, the two differ and 15 is stored. The comparison uses qFuzzyIsNull on the difference, so floating-point noise from stepping the box does not count as an edit.

Preserving a negative position is not sufficient on its own. If the y box went on showing 0 for -3, the user would read a wrong number, and entering 0 to bring the text back would change nothing, because the box already holds 0. So x_ and y_ get a range from -500 to 500. With that, y = -3 is shown as -3.0, toggling bold keeps it, and entering 0 moves the text to the top of the band. I leave the minimum of the sizes at 0, since a text or rectangle with a negative width makes no sense. A line with a negative height still shows 0 there, but editedValue keeps its stored height until the user enters another one.

The alignment has a milder form of the same problem. The combo box knows three positions, while o->align is a set of flags that might also carry a vertical one. The present code replaces the whole set with one horizontal flag on any edit. I move the mapping from flags to index into alignIndex, so that showProperties and applyProperties share one definition, and I store a new flag only when the chosen index differs from the one the stored flags give. AlignRight combined with AlignVCenter therefore stays as it is until the user picks another alignment.

The last part of applyProperties sets modified_ and rebuilds unconditionally. The text boxes probably report through editingFinished, which Qt can emit on Return or on loss of focus without any change to the text. Merely confirming a field would then make the designer ask about saving on close. I keep a copy of report_ at the start and return early if it is equal afterwards. ReportTemplate already has a defaulted operator==, so no field list has to be maintained here, and the copy is cheap for a template of this size. This check depends on the write-back being lossless: with the old rounding, an untouched 12.27 would already count as a change.

resizeSelected breaks the same rule by another route. It always sets both sides, and the width has a floor of 0.5 mm. For a vertical line 0 mm wide and 20 mm high, a call with dw = 0 and dh = 0.5 gives a width of 0.5 and a height of 20.5, so the line leans. Touching a side only when its delta is not zero gives 0 and 20.5. A width that is actually being resized keeps the 0.5 mm floor, and a height keeps its floor of 0. The call resizeSelected(10, 0) that the tests make still widens the title by 10 mm.

I considered raising the number of decimals instead. That would make the rounding finer without removing it, it would not help with values outside the range, and it would fill the panel with digits that nobody wants to read on a 0.5 mm grid. Remembering the last displayed value of each box would work, but it needs extra state that every path filling the panel has to keep current. Computing the expected display from the stored value needs none.

Four comments stop being true and have to follow: the one that says every editor is written back, the one that says all spin boxes start at 0, the one that says only the horizontal flag is stored, and the one that says the width stays at least 0.5 mm. The overview at the top should also say that applyProperties stores what the user changed. The early return does not endanger the selection, because without a rebuild the scene items simply stay as they are.

A test should load an object with x = 12.27 and y = -3, change the band height through its box, and check that only the height differs in report(). It should also check that the y box shows -3 and that entering 0 there is stored. Another case emits editingFinished on an unchanged expression box and expects modified() to stay false. A last one calls resizeSelected(0, 0.5) on a vertical line and expects its width to remain 0.

@@ -3,9 +3,10 @@
  * redraws the whole scene from report_: the page, each band's area and label, and one DesignerItem
  * per object. Each item reports drags and resizes back through objectMoved and objectResized,
  * which snap to 0.5 mm. The property panel mirrors the selection (band_, object_) through
- * showProperties, and its edits flow back through applyProperties, which rewrites the template and
- * rebuilds. While the code itself changes the scene or the widgets, updating_ is set so that the
- * signals this raises are not taken as user edits.
+ * showProperties, and its edits flow back through applyProperties, which stores what the user
+ * changed and, if the template differs afterwards, rebuilds. While the code itself changes the
+ * scene or the widgets, updating_ is set so that the signals this raises are not taken as user
+ * edits.
  */
 #include "reports/forms/reportdesigner.h"
 
@@ -116,6 +117,22 @@
     bool resizing_ = false;
 };
 
+// The value to store for a spin box. The box shows the stored value rounded to its decimals and
+// kept in its range, so it may hold another number than the template although nobody touched it.
+// Only a box that differs from what it shows for the stored value was edited: with 12.27 stored,
+// a box at 12.3 keeps 12.27 and a box at 15 gives 15.
+static double editedValue(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return qFuzzyIsNull(box->value() - shown) ? stored : box->value();
+}
+
+// The entry of the alignment box for an object's flags, testing AlignHCenter before AlignRight.
+// For example, AlignRight|AlignVCenter gives index 2.
+static int alignIndex(Qt::Alignment align) {
+    return align & Qt::AlignHCenter ? 1 : align & Qt::AlignRight ? 2 : 0;
+}
+
 // Builds the scene, the toolbar and the property panel, and connects every editor to
 // applyProperties. It then draws once with nothing selected.
 ReportDesigner::ReportDesigner(const QString& file, reports::ReportTemplate report, reports::DataSources sources,
@@ -157,18 +174,19 @@
     expression_->setObjectName("expression");
     format_ = new QLineEdit(properties);
     format_->setObjectName("format");
-    // Spin boxes run from 0 to max in steps of 0.5, the same grid that drags and the arrow keys
-    // use.
-    auto spin = [properties](const char* name, double max) {
+    // Spin boxes run from min, usually 0, to max in steps of 0.5, the same grid that drags and the
+    // arrow keys use.
+    auto spin = [properties](const char* name, double max, double min = 0) {
         auto* s = new QDoubleSpinBox(properties);
         s->setObjectName(name);
-        s->setRange(0, max);
+        s->setRange(min, max);
         s->setDecimals(1);
         s->setSingleStep(0.5);
         return s;
     };
-    x_ = spin("x", 500);
-    y_ = spin("y", 500);
+    // An object may start left of its band or above it, so positions can be negative.
+    x_ = spin("x", 500, -500);
+    y_ = spin("y", 500, -500);
     w_ = spin("w", 500);
     h_ = spin("h", 500);
     fontSize_ = spin("fontSize", 72);
@@ -315,9 +333,7 @@
         fontSize_->setValue(o->size);
         font_->setCurrentText(o->font);
         bold_->setChecked(o->bold);
-        // The index follows the alignment flags, testing AlignHCenter before AlignRight. For
-        // example, AlignRight|AlignVCenter gives index 2.
-        align_->setCurrentIndex(o->align & Qt::AlignHCenter ? 1 : o->align & Qt::AlignRight ? 2 : 0);
+        align_->setCurrentIndex(alignIndex(o->align));
     }
     bandHeight_->setEnabled(band_ >= 0 && band_ < report_.bands.size());
     if (bandHeight_->isEnabled()) bandHeight_->setValue(report_.bands[band_].height);
@@ -325,27 +341,37 @@
 }
 
 void ReportDesigner::applyProperties() {
-    // Every editor is written back, not only the one that changed, so the whole object and the
-    // page settings always match the panel. The page settings are written even when no object is
-    // selected.
+    // Every editor is looked at, not only the one that signalled, but numbers go through
+    // editedValue, so one edit does not round or clamp the others. The page settings are taken
+    // over even when no object is selected.
     if (updating_) return;
+    const reports::ReportTemplate before = report_;
     if (ReportObject* o = selectedObject()) {
         o->text = expression_->text();
         o->format = format_->text();
-        o->rect = QRectF(x_->value(), y_->value(), w_->value(), h_->value());
-        o->size = fontSize_->value();
+        o->rect = QRectF(editedValue(x_, o->rect.x()), editedValue(y_, o->rect.y()),
+                         editedValue(w_, o->rect.width()), editedValue(h_, o->rect.height()));
+        o->size = editedValue(fontSize_, o->size);
         o->font = font_->currentText();
         o->bold = bold_->isChecked();
-        // Only the horizontal flag is stored; the painters add vertical centring themselves.
-        o->align = align_->currentIndex() == 1 ? Qt::AlignHCenter : align_->currentIndex() == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    }
-    if (band_ >= 0 && band_ < report_.bands.size()) report_.bands[band_].height = bandHeight_->value();
+        // A newly chosen alignment stores only the horizontal flag; the painters add vertical
+        // centring themselves.
+        const int align = align_->currentIndex();
+        if (align != alignIndex(o->align))
+            o->align = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    if (band_ >= 0 && band_ < report_.bands.size()) {
+        Band& band = report_.bands[band_];
+        band.height = editedValue(bandHeight_, band.height);
+    }
     report_.page.paper = paper_->currentText();
     report_.page.landscape = landscape_->isChecked();
-    report_.page.left = margins_[0]->value();
-    report_.page.top = margins_[1]->value();
-    report_.page.right = margins_[2]->value();
-    report_.page.bottom = margins_[3]->value();
+    report_.page.left = editedValue(margins_[0], report_.page.left);
+    report_.page.top = editedValue(margins_[1], report_.page.top);
+    report_.page.right = editedValue(margins_[2], report_.page.right);
+    report_.page.bottom = editedValue(margins_[3], report_.page.bottom);
+    // An editor may signal without a change, as a text box does when Enter only confirms it.
+    if (report_ == before) return;
     modified_ = true;
     // No showProperties is needed afterwards, because rebuild restores the selection from band_
     // and object_.
@@ -402,10 +428,11 @@
 
 void ReportDesigner::resizeSelected(double dw, double dh) {
     if (ReportObject* o = selectedObject()) {
-        // Width stays at least 0.5 mm, but height may reach 0, the height of a new line. Shift+Up
-        // on a 6 mm text gives 5.5 mm.
-        o->rect.setWidth(std::max(0.5, o->rect.width() + dw));
-        o->rect.setHeight(std::max(0.0, o->rect.height() + dh));
+        // A side that is not resized is left alone, so a vertical line, 0 mm wide, stays vertical
+        // when its height changes. A resized width stays at least 0.5 mm, but height may reach 0,
+        // the height of a new line. Shift+Up on a 6 mm text gives 5.5 mm.
+        if (dw != 0) o->rect.setWidth(std::max(0.5, o->rect.width() + dw));
+        if (dh != 0) o->rect.setHeight(std::max(0.0, o->rect.height() + dh));
         modified_ = true;
         rebuild();
         showProperties();
